Rewriting the settings table takes the whole document apart into a vector of line strings and glues it together again, putting a line feed after each line. The text outside the table should pass through untouched, yet today it survives only because the rejoining happens to reverse the splitting. Please simplify this so that the text before and after the table is carried over as it stands, with no line feed supplied by the rewriting. Documents that end in a line feed must come out with the same bytes as now, and the checks on the markers must keep their conditions and messages.

Rewrite needs two facts about a document: where the begin marker's line is and where the end marker's line is. To get them, it calls Lines, which copies the document into a std::vector<std::string> through an istringstream and std::getline. It then walks that vector by index, pushes the matching indices into begins and ends, and finally runs two more loops that append each kept line plus '\n' to a new string. The table is a single insertion, but most of the code deals with text that the function has no interest in changing.

The awkward part is that getline discards the line feeds and the output loops invent them again. The text outside the table is therefore reconstructed rather than kept. The result is right only as long as every line, the last one included, really ended in a line feed. Someone who reads Rewrite has to check that the splitting and the joining cancel out before trusting it with a hand-written document.

The cause is the choice of line indices as the position of a marker. An index means something only together with the vector, so the vector has to exist and the output has to be built from it. If the position is the byte offset at which the marker's line starts, the document itself is enough. The part to keep at the front is a prefix of it, and the part to keep at the end is a suffix.

So I replace Lines with MarkerLines, which scans a string_view once for a given marker and returns the start offset of each line equal to it. Rewrite calls it once for f.begin and once for f.end, which also removes the paired push_back statements. I considered calling document.find on the marker directly, but that would also match a marker quoted in the middle of a sentence or followed by other characters on its line. The present comparison is against whole lines, so the scan has to go line by line. I also keep returning a vector rather than the first hit, because the existing condition needs the counts to reject a repeated marker.

As an example, take a format whose markers are BEGIN and END, and the document "A\nBEGIN\nold\nEND\nB\n". Today it becomes five strings, begins holds index 1 and ends holds index 3. The loops write lines 0 and 1, the table, then lines 3 and 4. With offsets, begins holds 2 and ends holds 12. The table starts at 2 + 5 + 1 = 8, so the prefix is "A\nBEGIN\n" and the suffix is "END\nB\n". Both ways give the same two pieces around the table.

The validation block can stay as it is. It looks only at the sizes of begins and ends and at whether ends[0] is less than begins[0], and offsets order the lines in the same way as indices do. The + 1 that steps over the line feed after the begin marker is safe too: once that condition has passed, the end marker stands on a later line, so a line feed must follow the begin marker. A marker line that ends in CR LF still does not match, because the '\r' is part of the compared text in both versions.

One input differs inside Rewrite. If the document above stopped at "END" with no line feed, the present loop would append one, while the suffix taken by offset is just "END". The caller probably refuses such a document before it gets here, in which case no user of the tool sees a difference, but that should be checked. In MarkerLines, a last line without a line feed makes find return npos, so I clamp the end to text.size() with std::min, which needs the algorithm header. The next start then lies past the end and the loop stops.

A test should pin the output for a document with text on both sides of the table, including blank lines and a '\r' in the kept text, since those bytes must come through exactly. It should also cover a missing end marker, a repeated begin marker and reversed markers, all three of which must still give the "needs one line" error. A document without any markers must still report that it has no settings-table markers.

@@ -12,6 +12,7 @@
 // ".\" settings-table" and ".\" /settings-table". Everything outside the
 // markers is kept byte for byte. Exit code 0 when written, 1 otherwise
 // (with a message on stderr).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -157,34 +158,34 @@
   return 1;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The offsets in `text` at which a line that is exactly `marker` starts.
+std::vector<size_t> MarkerLines(std::string_view text, std::string_view marker) {
+  std::vector<size_t> starts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start) == marker) starts.push_back(start);
+    start = end + 1;
+  }
+  return starts;
 }
 
 // The document with its table rewritten, or nullopt (and *error) when its
 // markers are missing, repeated or out of order.
 std::optional<std::string> Rewrite(const std::string& document, std::string* error) {
-  const std::vector<std::string> lines = Lines(document);
   for (const Format& f : kFormats) {
-    std::vector<size_t> begins, ends;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == f.begin) begins.push_back(i);
-      if (lines[i] == f.end) ends.push_back(i);
-    }
+    const std::vector<size_t> begins = MarkerLines(document, f.begin);
+    const std::vector<size_t> ends = MarkerLines(document, f.end);
     if (begins.empty() && ends.empty()) continue;
     if (begins.size() != 1 || ends.size() != 1 || ends[0] < begins[0]) {
       *error = "needs one line \"" + std::string(f.begin) + "\" and, below it, one line \"" +
                std::string(f.end) + "\"";
       return std::nullopt;
     }
-    std::string out;
-    for (size_t i = 0; i <= begins[0]; ++i) out += lines[i] + '\n';
-    out += f.table();
-    for (size_t i = ends[0]; i < lines.size(); ++i) out += lines[i] + '\n';
-    return out;
+    // The end marker is on a later line, so a line feed follows the begin
+    // marker; the table starts right after it.
+    const size_t table_start = begins[0] + f.begin.size() + 1;
+    return document.substr(0, table_start) + f.table() + document.substr(ends[0]);
   }
   *error = "has no settings-table markers";
   return std::nullopt;
